Several checks in the timer tests can pass while the timer they cover is broken. The test that destroys a window never shows that the window's timer was running, and it looks only at how many log entries exist. Nothing checks that the splash dialog's timer is gone after the dialog closes, whether the timer closed it or it was closed early. The results of the kill calls inside the timer callbacks are ignored. Make these tests fail when a timer never starts, survives a kill, or outlives its window, without weakening what they verify today.

The weakest part is the end of the window and thread timer test. It calls ticker.SetTimer(2, 10), ignores the result, destroys the window, advances 100 ms and expects log.size() to be 3 still. That is meant to prove that destroying a window ends its timers, but the expectation is only that nothing new appears in the log. Anything that keeps the log quiet satisfies it, including faults the test ought to catch.

The first such fault is a timer that never starts. If SetTimer(2, 10) returned 0 and did nothing, the log would stay at three entries and the check would pass. The comment says that timer 2 would fire ten times if the window kept it, yet no tick of timer 2 is ever observed. A test of something ending needs to see it running first, so I want one real tick before the destruction.

The second fault is a timer left in the process-wide table after its window is gone. The log entries are written by the window object's handler, and a timer message for a destroyed window probably reaches no handler at all. A leaked timer would then stay silent in the log while it came due every 10 ms. The log alone cannot tell a removed timer from an orphaned one, so I also have to look at the table.

The clock header gives me what I need: win::nextTimerDue() returns the earliest due time of all timers, or nothing when the table is empty. Asking win::timerActive for the window timers is not an option, because it takes a table id while SetTimer on a window returns the caller's own id. That works for the thread timer, whose returned id the test already passes to timerActive, but not for a window's timer 2. The earliest due time needs no id.

I give the destruction case its own test with two windows, doomed and survivor. Both use timer id 2, which is legitimate because window timer ids count per window. The doomed timer has a 10 ms interval and the survivor's has 45 ms. The survivor proves that the loop still delivers timers after the destruction, and that destroying one window does not stop the same id on another. With a single window, silence would remain the only evidence.

The numbers have to separate the outcomes. After the first 10 ms the log holds "window 2 10". The doomed window is destroyed and the clock moves on to 110, so the survivor adds "window 2 45" and "window 2 90" and is next due at 135. A leaked doomed timer would have come due at 20, 30 and so on up to 110, and would next be due at 120. The check for 135 therefore fails on a leak even if no log entry betrays it. With a survivor interval of 40 ms both next due times would be 120, and the check would prove nothing.

I read the table after advancing the clock, not directly after DestroyWindow. The behaviour that matters is that no timer of a dead window keeps running, and a periodic timer that leaked is still in the table after 100 ms. Whether the layer removes the timer inside DestroyWindow or when it next comes due is its own business, and I do not want to pin that down here.

The kill part of the original test stays where it is and gets sharper. At 250 ms the thread timer has killed itself and the window timer last fired at 200, so the next due time must be 300, which is what the comment above that check already claims. After ticker.KillTimer(1) and another 1000 ms, the table must be empty. I also compare the log with the full expected list instead of its size, so that a failure shows the entries. The thread callback now expects KillTimer(nullptr, id) to succeed, since that call is what makes the timer one-shot.

The splash test has the same gap. OnTimer calls KillTimer(1) and ignores the result, and after DoModal only the return value and the clock are checked. If that kill did nothing, the dialog would still close with IDOK at 10000 ms and the test would pass. I expect the kill to succeed, count the OnTimer calls in a ticks member, and require exactly one call and an empty table afterwards. At 9999 ms the script also checks that the timer is due at 10000.

The splash that goes away before its timer fires is the other half of the problem, because there no KillTimer runs and only the end of DoModal can remove the timer. A second Splash starts at clock 10000 and is ended with IDCANCEL after 100 ms from a script step. I call EndDialog there instead of the close step, because the template is a bare WS_POPUP without a caption and a close button may not be available. Advancing a further 10000 ms passes the due time of 20000, after which ticks must be 0 and the table empty. A leaked periodic timer would be due again at 30000.

These expectations follow from the documented behaviour of the timer table and the modal loop, so they should hold for the program as it is. Two assumptions deserve attention when the tests run: that the window layer keeps no timers of its own in the table, and that the fixture empties the table before each test, as its header states. If the layer ever adds an internal timer, the empty-table checks will have to become more specific.

@@ -15,7 +15,7 @@
   gLog->push_back("thread " + std::to_string(time));
   EXPECT_EQ(hwnd, nullptr);
   EXPECT_EQ(msg, WM_TIMER);
-  KillTimer(nullptr, id);  // one-shot, as the deferred close does
+  EXPECT_TRUE(KillTimer(nullptr, id));  // one-shot, as the deferred close does
 }
 
 class Ticker : public CWnd {
@@ -52,21 +52,37 @@
   // Due times are thread 50, window 100 and window 200; the window's next tick at 300 lies past
   // 250, so exactly three entries appear, ordered by due time across both kinds of timer.
   ui::advanceTime(250);
-  EXPECT_EQ(log, (std::vector<std::string>{"thread 50", "window 1 100", "window 1 200"}));
+  const std::vector<std::string> fired{"thread 50", "window 1 100", "window 1 200"};
+  EXPECT_EQ(log, fired);
   EXPECT_FALSE(win::timerActive(static_cast<unsigned>(thread)));
+  EXPECT_EQ(win::nextTimerDue(), 300) << "only the window timer is left";
 
   EXPECT_TRUE(ticker.KillTimer(1));
   // A second kill of the same id fails because the timer is already gone.
   EXPECT_FALSE(ticker.KillTimer(1));
   ui::advanceTime(1000);
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, fired);
+  EXPECT_FALSE(win::nextTimerDue().has_value()) << "both timers were killed";
+}
 
-  // Destroying the window ends its timers.
-  ticker.SetTimer(2, 10);
-  // Timer 2 would fire ten times in the next 100 ms if the window kept it.
-  ticker.DestroyWindow();
+TEST_F(TimersTest, DestroyingAWindowEndsItsTimersAndNoOthers) {
+  Ticker doomed;
+  ASSERT_TRUE(doomed.CreateEx(0, L"#32770", L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  Ticker survivor;
+  ASSERT_TRUE(survivor.CreateEx(0, L"#32770", L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  // Timer ids count per window, so both windows can use 2.
+  EXPECT_EQ(doomed.SetTimer(2, 10), 2u);
+  EXPECT_EQ(survivor.SetTimer(2, 45), 2u);
+  // One tick shows that the timer runs before its window goes.
+  ui::advanceTime(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"window 2 10"}));
+
+  EXPECT_TRUE(doomed.DestroyWindow());
+  // The doomed timer would fire ten times in the next 100 ms if the window kept it.
   ui::advanceTime(100);
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"window 2 10", "window 2 45", "window 2 90"}));
+  // A timer left without its window may fire unseen, but it would be due at 120.
+  EXPECT_EQ(win::nextTimerDue(), 135);
 }
 
 TEST_F(TimersTest, ATimerClosesAModalDialogFromItsLoop) {
@@ -76,6 +92,7 @@
   class Splash : public CDialog {
    public:
     Splash() : CDialog(400) {}
+    int ticks = 0;  // calls of OnTimer
 
    protected:
     BOOL OnInitDialog() override {
@@ -85,17 +102,36 @@
       return TRUE;
     }
     void OnTimer(UINT_PTR id) override {
+      ++ticks;
       if (id == 1) {
-        KillTimer(1);
+        EXPECT_TRUE(KillTimer(1));
         OnOK();
       }
     }
   } dlg;
   // The script passes 9999 ms with the dialog still showing, then 1 ms more, which makes the timer
   // due; OnTimer calls OnOK and that ends DoModal with IDOK.
-  user().expectDialog(400).advanceTime(9999).then([](HWND d) { EXPECT_TRUE(IsWindowVisible(d)); }).advanceTime(1);
+  user()
+      .expectDialog(400)
+      .advanceTime(9999)
+      .then([](HWND d) {
+        EXPECT_TRUE(IsWindowVisible(d));
+        EXPECT_EQ(win::nextTimerDue(), 10000);
+      })
+      .advanceTime(1);
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(win::nowMs(), 10000);
+  EXPECT_EQ(dlg.ticks, 1);
+  EXPECT_FALSE(win::nextTimerDue().has_value()) << "OnTimer killed the timer";
+
+  // Closed before its timer is due, the splash takes the timer with it: nobody calls KillTimer
+  // here, and the clock then passes the due time, 20000.
+  Splash early;
+  user().expectDialog(400).advanceTime(100).then([&early](HWND) { early.EndDialog(IDCANCEL); });
+  EXPECT_EQ(early.DoModal(), IDCANCEL);
+  ui::advanceTime(10000);
+  EXPECT_EQ(early.ticks, 0);
+  EXPECT_FALSE(win::nextTimerDue().has_value()) << "the timer outlived its dialog";
 }
 
 }  // namespace
